The systems badge on the apply-game row is always 44 points wide, so a longer systems text is cut off and the player cannot read which systems the game runs on. A game without a systems text still gets an empty coloured pill. The badge should widen for longer texts, within the room beside the dates, keep its present size for short ones, and not appear when there is no text.

`awakeFromNib` gives `shuduanLabel_` a fixed width of 44 points and a height of 18, with its right edge 5 points before `riqiLabel_`. `setModel` then only writes `KXAnswerText::text(model->system)` into it. The width therefore has no connection to the text. `UILabel` defaults to one line with tail truncation, so a systems text that measures 60 points probably ends in an ellipsis. When the field is missing, `KXAnswerText::text` returns an empty string, and the badge still occupies its 44 by 18 points with nothing in it.

The width has to be decided where the text is known, which is `setModel`. Relaxing the constraint to "at least 44" and letting the label's intrinsic size do the rest would be shorter, but the intrinsic size has no padding, so longer text would run right up to the rounded ends. I prefer to measure the label after its text is set, add 6 points on each side, and keep the result between 44 and 115. The existing width constraint then gets the new constant through `mas_updateConstraints`, and the other three badge constraints stay as `awakeFromNib` made them. The right edge stays anchored to the dates, so the badge grows to the left.

The upper limit comes from the narrowest layout I want to support. In a 320-point row the card is 280 points wide, and 115 points is what remains between the card's 15-point inset and the badge's right edge. I use the same limit in wider rows, because a fixed number keeps the width constraint required and exact, with no priorities to balance. A text too long even for 115 points is still truncated, but much later than today.

With a measured text width of 22 points, the badge is 44 points wide now and stays 44, because 22 plus 12 is 34. With 60 points it is 44 now and becomes 72. With 140 points the sum is 152, so the badge stops at 115. Text measuring between 32 and 44 points also gets a slightly wider badge, since the padding now counts. An empty text gives the minimum width, but the badge is hidden, so only the dates remain visible.

Table cells are reused, so both the width and the hidden state must be set for every non-null model; otherwise a short text could inherit the wide badge of the previous row, or a hidden badge could stay hidden. A null model still returns early and leaves the views alone. A test should lay out a cell with a short, a long and a very long systems text and check widths of 44, the measured width plus 12, and 115. It should also go from a missing text back to a present one on the same cell, checking that the badge disappears and returns.

@@ -20,6 +20,22 @@
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextColor(hex(colour));
     return label;
+}
+
+// The systems badge's width: never narrower than the minimum, and with this much room on each side
+// of a longer text, so that it stays clear of the rounded ends.
+constexpr CGFloat systemsBadgeMinWidth = 44;
+constexpr CGFloat systemsBadgePadding = 6;
+// In a 320-point row the card is 280 points wide and the badge ends 150 points before its right
+// edge (15 + 130 for the date lines, 5 between); 115 points take it back to the icon's left edge.
+constexpr CGFloat systemsBadgeMaxWidth = 115;
+
+// The width that shows the badge's present text, within the limits above. A text too long for the
+// widest badge is truncated by the label.
+CGFloat systemsBadgeWidth(const Ref<UILabel>& badge) {
+    const CGFloat width = badge->intrinsicContentSize().width + 2 * systemsBadgePadding;
+    if (width < systemsBadgeMinWidth) return systemsBadgeMinWidth;
+    return width < systemsBadgeMaxWidth ? width : systemsBadgeMaxWidth;
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
     mas_makeConstraints(shuduanLabel_, [&](MASConstraintMaker& make) {
         make.right.equalTo(mas_left(riqiLabel_)).offset(-5);
         make.centerY.equalTo(riqiLabel_);
-        make.width.mas_equalTo(44);
+        // The width of an empty badge; setModel fits it to the text.
+        make.width.mas_equalTo(systemsBadgeMinWidth);
         make.height.mas_equalTo(18);
     });
 }
@@ -124,7 +141,14 @@
     if (!model) return;
     UIImageViewWebCache::sd_setImageWithURL(icoimageView_, KXAnswerText::imageURL(model->icon));
     mingchengLabel_->setText(KXAnswerText::text(model->name));
-    shuduanLabel_->setText(KXAnswerText::text(model->system));
+    // The badge grows to the left with its text and is hidden without one. Both are set for every
+    // model, since a reused cell still has the previous row's badge.
+    const std::string systems = KXAnswerText::text(model->system);
+    shuduanLabel_->setText(systems);
+    shuduanLabel_->setHidden(systems.empty());
+    mas_updateConstraints(shuduanLabel_, [&](MASConstraintMaker& make) {
+        make.width.mas_equalTo(systemsBadgeWidth(shuduanLabel_));
+    });
     // Missing parts become empty text, so a system_type of "H5" with no fcbl shows "H5/分成比例：".
     shouyoufenchengBilieLabel_->setText(KXAnswerText::text(model->system_type) + "/分成比例：" + KXAnswerText::text(model->fcbl));
     riqiLabel_->setText(KXAnswerText::text(model->time1) + "\n" + KXAnswerText::text(model->time2));
